A white-light measurement of a process ink gives poor predictions for bars that overprint that ink with another. It is treated as the same neutral density in red, green and blue, so measured yellow acts like a grey. Typing in a yellow close to what the built-in table already gives makes a solid green bar come out much lighter than without the measurement, which skews the simulated scan grade. A white measurement should keep the ink's hue from the table, so overprints stay plausible. A measured solid printed alone must still give its measured reflectance, and red-light results must stay as they are.

The weakness is in `WithMeasuredSolids`. It turns a measured reflectance into a single density against the paper. Under red light it stores that density in `densities->red`, which is correct, because a red reading says something about the red band and nothing else. Under white light it assigns `{density, density, density}`, so the ink loses the differences between its bands that the table describes.

For a bar printed in one ink this does no harm. `TintFactor` is linear in the light that the solid leaves, and the white result is the mean of the three bands, so only the mean of the solid's three factors matters. With two inks the factors multiply within each band before the mean is taken, and then it matters which band each ink absorbs. A flat yellow removes light from the green and red bands, where real yellow removes almost none, and leaves too much in the blue band.

Solid cyan over solid yellow with the default paper of 0.88 shows the size of the error. Without measurements, the table's densities leave about 0.038, 0.263 and 0.063 of the light in red, green and blue, with a mean of about 0.121 and a bar reflectance of about 10.7 %. The same table puts solid yellow alone at about 55.3 %. If a user now enters `yellow=55` for white light, which almost agrees with the table, the present code gives yellow a density of about 0.204 in all three bands. The bar then becomes 0.88 times 0.329 times 0.625, or about 18.1 %. A measurement that practically confirms the table should not move the result that far.

This is not a rare case. A screen colour is converted to process inks, so a pure red bar is magenta and yellow at 100 % each, and other saturated colours also print as overprints. The scan grade passes the code's ink straight to `BarReflectance`, and the check command lets users supply their own measurements, so the error probably reaches the grades of coloured codes directly.

One white reading cannot determine three densities, so something else has to supply the ratio between them, and the table is the natural source. I treat the measured solid as a thicker or thinner film of the ink in the table: all three densities are multiplied by one factor, chosen so that the mean of the light left in the bands equals the measured share. Density is proportional to film thickness in the simple absorption model that these densities already assume, so this adds no new kind of assumption.

I considered two simpler ways. Adding the same offset to each density would have a closed form, but a lighter yellow would get a negative density in red, meaning that it brightens the paper there. Scaling the transmitted factors instead of the densities has the same defect, since a factor close to 1 can be pushed above 1. Scaling the densities by a positive factor keeps each of them positive whenever the measured solid is darker than the paper and the table's densities are positive.

The equation for the factor has no closed form when the densities differ, so I solve it by bisection. Good bounds come for free. Let D be the flat density that the code computes today. At the factor D divided by the strongest band, no band is denser than D, so the film leaves at least the measured share. At D divided by the weakest band, every band is at least as dense as D, so it leaves at most that share. The mean falls steadily as the factor grows, so the answer lies between the two. Sixty halvings shrink even the widest interval that the default table allows, a few hundred for yellow measured at 0 %, to the precision of a double.

For the example, the share is 0.55 / 0.88 = 0.625 and the factor comes out at about 1.028. Yellow then leaves about 0.954, 0.828 and 0.094 in the three bands, whose mean is 0.625 again. Solid cyan over it gives about 10.5 %, slightly darker than the table's 10.7 %, as expected from a yellow measured slightly darker. Yellow alone still gives 55 %, and a 50 % yellow tint gives 71.5 % both before and after, because of the linearity described above.

Two inputs need the flat density kept. `AddMeasuredReflectance` accepts any percentage from 0 to 100, so a solid can be entered as no darker than the paper, for instance `yellow=90` on paper of 88 %. Its density is then zero or negative, and there is no absorption whose hue could be preserved. A model could also hold a band with no density at all, which would make the upper bound a division by zero. In both cases I return the flat densities, so those results are exactly what they are now.

Black needs no special handling. Its three table densities are equal, so the two bounds coincide and the scaled densities equal the flat one apart from rounding. The existing floor of 1e-6 on the measured reflectance stays, so the logarithm stays finite for an ink measured at 0 %, and the check for paper that reflects nothing still skips the measurement before any division.

The new helpers have to walk over the three bands, which `BarReflectance` currently does by writing out three lambdas. Repeating that would be clumsy, so I describe a band as a pointer to a member of `BandDensities` and keep the three in one array. `ProcessFactor` then takes such a pointer instead of a template parameter, and the white-light sum becomes a loop. The order of the additions and the final multiplication and division stay the same, so results without white measurements do not shift. Under red light only the red density is read, and it is still computed by the same formula.

The comment above `WithMeasuredSolids` says that the white measurement stands for all three bands, and that stops being true, so it has to describe the new rule. No declaration changes, and callers keep the same signatures. What they can notice is that white-light results move when a process ink other than black has been measured and the bar overprints it with another ink.

A test should pin the property that matters, not the method. With `yellow=55` under white light, solid yellow should give 0.55, and solid cyan over yellow should be within about 0.005 of the value without any measurement. I would add a 50 % tint of one measured ink at its present value, a solid measured lighter than the paper, and one measured at 0 %, to cover the fallback and the widest bisection interval. A red-light overprint with a measured solid should also keep its present value. The comparisons need a small tolerance, since the bisection reproduces the measured share only to rounding.

@@ -5,15 +5,57 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
 
+// One of the three bands of a densitometer. Red light is read in the red band alone; a broad sensor under
+// white light sees the mean of all three.
+using Band = double BandDensities::*;
+constexpr Band BANDS[] = {&BandDensities::red, &BandDensities::green, &BandDensities::blue};
+
 // The share of light a solid of `density` leaves.
 double Transmitted(double density)
 {
     return std::pow(10.0, -density);
+}
+
+// The share of white light a solid of `densities` leaves.
+double TransmittedWhite(const BandDensities& densities)
+{
+    double sum = 0;
+    for (const Band band : BANDS) sum += Transmitted(densities.*band);
+    return sum / 3;
+}
+
+// The densities of a film of the same ink `thickness` times as thick: every band in proportion.
+BandDensities FilmOf(const BandDensities& densities, double thickness)
+{
+    return {densities.red * thickness, densities.green * thickness, densities.blue * thickness};
+}
+
+// The solid that leaves `share` of white light and keeps the hue of `table`: the table's ink in a thicker or
+// thinner film. A solid no darker than the paper has no hue to keep, and a band without density cannot be
+// scaled; either gets the same density in all three bands.
+BandDensities SolidLeaving(double share, const BandDensities& table)
+{
+    const double density = -std::log10(share);
+    const auto [weakest, strongest] = std::minmax({table.red, table.green, table.blue});
+    if (density <= 0 || weakest <= 0) return {density, density, density};
+
+    // At `thin` no band is denser than `density`, at `thick` none is less dense: the film lies between.
+    double thin = density / strongest;
+    double thick = density / weakest;
+    for (int step = 0; step < 60; ++step) {
+        const double middle = (thin + thick) / 2;
+        if (TransmittedWhite(FilmOf(table, middle)) > share)
+            thin = middle;
+        else
+            thick = middle;
+    }
+    return FilmOf(table, (thin + thick) / 2);
 }
 
 // What a tint covering `percent` of the paper leaves of the paper's light, in one band.
@@ -23,12 +65,11 @@
     return 1 - coverage * (1 - Transmitted(density));
 }
 
-// The factor of the four process inks in one band, `band` picking the band's density of each.
-template <typename Band>
+// The factor of the four process inks in one band.
 double ProcessFactor(const Ink& ink, const ReflectanceModel& model, Band band)
 {
-    return TintFactor(ink.cyan, band(model.cyan)) * TintFactor(ink.magenta, band(model.magenta)) *
-           TintFactor(ink.yellow, band(model.yellow)) * TintFactor(ink.black, band(model.black));
+    return TintFactor(ink.cyan, model.cyan.*band) * TintFactor(ink.magenta, model.magenta.*band) *
+           TintFactor(ink.yellow, model.yellow.*band) * TintFactor(ink.black, model.black.*band);
 }
 
 const MeasuredReflectance* Measured(const ReflectanceModel& model, std::string_view name, Light light)
@@ -39,9 +80,10 @@
     return found != model.measured.rend() ? &*found : nullptr;
 }
 
-// A model whose process solids are the ones measured under `light`: a solid's density in the light's band is
-// what makes its measured reflectance against the paper's. Under white light the measurement stands for
-// all three bands.
+// A model whose process solids are the ones measured under `light`, each leaving the share of the paper's
+// light that was measured. A red measurement gives the density in the red band. A white one gives only what
+// the three bands leave together; how they differ stays as the table has it, so that an overprint still
+// multiplies inks of the right hue.
 ReflectanceModel WithMeasuredSolids(const ReflectanceModel& model, Light light)
 {
     ReflectanceModel own = model;
@@ -51,11 +93,11 @@
     for (const auto& [name, densities] : solids) {
         const MeasuredReflectance* measured = Measured(model, name, light);
         if (!measured || paper <= 0) continue;
-        const double density = -std::log10(std::max(measured->reflectance, 1e-6) / paper);
+        const double share = std::max(measured->reflectance, 1e-6) / paper;
         if (light == Light::Red)
-            densities->red = density;
+            densities->red = -std::log10(share);
         else
-            *densities = {density, density, density};
+            *densities = SolidLeaving(share, *densities);
     }
     return own;
 }
@@ -87,11 +129,11 @@
             return measured->reflectance;
 
     const ReflectanceModel solids = WithMeasuredSolids(model, light);
-    const double red = ProcessFactor(ink, solids, [](const BandDensities& d) { return d.red; });
-    if (light == Light::Red) return PaperReflectance(light, model) * red;
-    const double green = ProcessFactor(ink, solids, [](const BandDensities& d) { return d.green; });
-    const double blue = ProcessFactor(ink, solids, [](const BandDensities& d) { return d.blue; });
-    return PaperReflectance(light, model) * (red + green + blue) / 3;
+    const double paper = PaperReflectance(light, model);
+    if (light == Light::Red) return paper * ProcessFactor(ink, solids, &BandDensities::red);
+    double sum = 0;
+    for (const Band band : BANDS) sum += ProcessFactor(ink, solids, band);
+    return paper * sum / 3;
 }
 
 bool IsTableEntry(std::string_view name)
